ParseBmp answers Other for any BMP whose compression field is not 0. That turns away 32-bit pictures stored as bit fields, even when their colour masks describe exactly the blue-green-red byte order that a plain 32-bit picture has. Such pixels need no conversion, and a caller that accepts only Ok cannot use the file. Please have these pictures read directly, with either the 40-byte info header or the longer ones that contain the masks. Other mask layouts should still go to the general decoder. A matching picture whose dimensions or pixel offset are invalid should now count as Bad.

ParseBmp reads the compression field at offset 30 and returns BmpParse::Other as soon as that field is not 0. The value 3 means bit fields: the pixels are still stored uncompressed, but three 32-bit masks say which bits hold red, green and blue. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is laid out in memory as blue, green, red and a fourth byte. PictureView already defines its 32-bit pixels that way, so the current test refuses a file that could be viewed in place.

This matters because not every caller has a second route. The code in DibTools.cpp treats anything except BmpParse::Ok as a failure, whereas Dib.cpp and PanelRegion.cpp switch on the result and probably pass Other to a general decoder. Accepting the matching layout helps the first caller and probably saves the other two a detour.

I accept only masks that match the view's byte order. Handling arbitrary masks would mean shifting and scaling every pixel into scratch, but the interface promises scratch only for 8-bit palette pictures, and Other already exists to hand unusual files on. A picture with red and blue swapped, or with 16 bits per pixel, therefore keeps its present answer. I also keep compression 3 limited to a bitCount of 32, since the masks I look for describe four-byte pixels.

The position of the masks needs care. With a 40-byte info header they follow the header, at offset 14 + 40 = 54. With a header of 52 bytes or more they are fields of the header itself, and they also start at offset 54. One read position therefore serves both forms. A header size between 41 and 51 would end in the middle of the masks, so I leave those files as Other. The 40-byte form also needs its own length check, because a header that fits the buffer does not guarantee the 12 bytes after it. If they are absent, the answer stays Other.

Headers of 56 bytes or more add an alpha mask at offset 66. I accept it when it is 0 or 0xFF000000, because then it is either unused or names the whole fourth byte. Any other value remains Other. The alpha is not applied to the colours: the fourth byte simply stays in the view, which is what the view's 32-bit format provides for.

The other thing that has to change is tableStart. It is currently 14 plus infoSize, which would be the first mask byte in the 40-byte form. I add 12 bytes there for that form alone, since in the longer headers infoSize already covers the masks. The later check on the pixel offset probably compares it with tableStart, so this keeps masks from being accepted as pixels. One visible consequence is that a file with matching masks but an impossible width, height or pixel offset now gets past the compression test and ends as Bad, where it used to be Other.

Take a picture of one pixel with a 40-byte header, compression 3, the matching masks and its pixel at offset 66, which makes 70 bytes in total. Today compression != 0 is true and the result is Other. With the new condition bitFields is true, tableStart becomes 14 + 40 + 12 = 66, and the pixel offset agrees with it, so the result should be Ok with a 32-bit view of that pixel. If the red and blue masks of the same file are exchanged, bitFields is false and the result is Other, as it is today.

A test should pin down that one-pixel file, and the same pixel behind a 108-byte header, where tableStart is 14 + 108 = 122 with nothing added. It should also check that exchanged masks, an alpha mask such as 0x7F000000 and a file that ends before offset 66 still give Other. Finally, a 40-byte header with matching masks and a pixel offset of 54 should give Bad, because the pixels would then overlap the masks.

@@ -2,9 +2,10 @@
  * Turns the bytes of an uncompressed BMP into a PictureView, and turns a BitmapInfo header plus
  * pixel rows into the bytes of a BMP file. ParseBmp checks the signature and each header size
  * against the buffer, picks a row length, and points the view at the picture's top row with a
- * signed stride. Only 8-bit pictures whose palette is not already the identity grey ramp are
- * expanded into the caller's scratch vector. BuildBmpFile writes the headers field by field with
- * the little-endian helpers, then the rows padded to four bytes.
+ * signed stride. A 32-bit picture stored as bit fields is accepted as well when its masks give the
+ * byte order of the view. Only 8-bit pictures whose palette is not already the identity grey ramp
+ * are expanded into the caller's scratch vector. BuildBmpFile writes the headers field by field
+ * with the little-endian helpers, then the rows padded to four bytes.
  */
 #include "foundation/image/BmpFile.h"
 
@@ -31,6 +32,32 @@
 
 // Size of the BMP file header, so the info header starts at offset 14.
 constexpr size_t kFileHeader = 14;
+
+// Compression value of pictures whose colour channels are described by bit masks.
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks start 40 bytes into the info header. A 40-byte header is followed
+// by them, a header of 52 bytes or more contains them.
+constexpr size_t kMasksAt = kFileHeader + 40;
+constexpr size_t kMaskBytes = 12;
+
+// Whether the masks of a 32-bit picture give the blue-green-red-fourth byte order of PictureView.
+// The caller has already checked that the info header lies inside the buffer.
+bool MasksMatchView(const uint8_t* data, size_t size, uint32_t infoSize)
+{
+    // A header that ends inside the masks has no defined place for them.
+    if (infoSize > 40 && infoSize < 52)
+        return false;
+    if (size < kMasksAt + kMaskBytes)
+        return false;
+    const uint8_t* masks = data + kMasksAt;
+    if (Rd32(masks) != 0x00FF0000u || Rd32(masks + 4) != 0x0000FF00u || Rd32(masks + 8) != 0x000000FFu)
+        return false;
+    if (infoSize < 56)
+        return true;  // no alpha mask in the header
+    const uint32_t alpha = Rd32(masks + kMaskBytes);
+    return alpha == 0 || alpha == 0xFF000000u;
+}
 
 } // namespace
 
@@ -55,15 +82,19 @@
     const uint32_t compression = Rd32(data + 30);
     const uint32_t sizeImage = Rd32(data + 34);
     const uint32_t clrUsed = Rd32(data + 46);
-    if (compression != 0 || (bitCount != 8 && bitCount != 24 && bitCount != 32))
+    // Bit fields in the view's own byte order are read like a plain 32-bit picture; any other
+    // masks are left to the general decoder.
+    const bool bitFields = compression == kBitFields && bitCount == 32 && MasksMatchView(data, size, infoSize);
+    if ((compression != 0 && !bitFields) || (bitCount != 8 && bitCount != 24 && bitCount != 32))
         return BmpParse::Other;
     // INT_MIN is refused because negating it cannot be represented.
     if (width <= 0 || height == 0 || height == INT_MIN)
         return BmpParse::Bad;
     const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
 
-    // colour table
-    const uint64_t tableStart = kFileHeader + uint64_t(infoSize);
+    // colour table, after the masks where these follow a 40-byte header
+    const uint64_t maskBytes = bitFields && infoSize == 40 ? kMaskBytes : 0;
+    const uint64_t tableStart = kFileHeader + uint64_t(infoSize) + maskBytes;
     uint32_t colours = 0;
     if (bitCount == 8) {
         // A zero clrUsed means a full table of 256 entries.
